The canvas order tests compare the names of drawn graphics, but hardly look at the depth each graphic reports or the render order each canvas reports. The one depth comparison allows a slack of 100, so it passes even when a graphic has no depth at all, and render order is read for a single canvas. The tests should pin that depths rise strictly in drawing order, that sorting canvases count from 0, that both values follow scene changes, and that both read -1 once something is no longer drawn. Existing checks must stay at least as strict.

The first test in this file builds several canvases and compares the names of the drawn graphics after each change to the scene. That covers the sequence itself well. The engine also publishes the same sequence as numbers, through depth() on a graphic and renderOrder() on a canvas. Those numbers matter separately, because code that holds only a graphic or a canvas can ask it for its place without walking the whole drawing order.

The present depth check is close to empty. It compares b2->depth() with the depth of a newly made T2 plus 100, under a comment saying that depths count up over the whole frame. The scene holds only seven graphics at that point: B1, B2, B3, L, T, T2 and N. With so few graphics, a slack of 100 hides practically any mistake the numbering could contain.

A concrete case shows it. Suppose B2 has depth 1 and T2 was wrongly left at -1, the value the Graphic header gives to a graphic that is not drawn. The present line evaluates 1 < 99 and passes. Without the slack the comparison is 1 < -1, which fails as it should. The same happens if both graphics report depth 1: today 1 < 101 passes, while 1 < 1 does not.

There is a second awkwardness in that line. T2 is created inside the macro's argument, so b2->depth() may be read before or after the new image joins the scene, because C++ leaves the order of the two arguments open. I want T2 made in its own statement. Its pointer is then also available later, when Top is switched off and T2 should stop reporting a depth.

Render order has a similar gap. Only nestedCanvas is checked, with the value 3, while the comment above it lists the four canvases Bottom, Later, Top and Nested. If Bottom and Later both reported 0, that check would not notice. After Top is deactivated nothing reads a render order at all, although Nested should then move from 3 to 2.

I prefer two small fixture helpers over writing out numbers at each step. ExpectDepthsCountUp updates the canvases, walks CanvasSystem::DrawOrder() and requires each depth to be greater than the one before it. It starts from -1, so the first graphic must report at least 0. ExpectCanvasOrder compares SortingCanvases() with an expected list and then requires each canvas in the list to report its own index.

I could compare depths with exact values such as 0, 1, 2, but I decide against it. The header calls the depth a graphic's place in the frame's UI drawing order and says that greater is drawn later. Strict growth is the property that follows safely from that, and a numbering with gaps would still satisfy it. For canvases the header does say that the first is 0, and the existing value of 3 for the fourth canvas agrees, so exact indices are justified there.

One limit of the depth helper is that an empty drawing order would pass through its loop without a single comparison. I therefore call it only where a comparison of DrawnNames() has already fixed which graphics are present. The helper runs Update itself, like DrawnNames(), so a change made just before the call is taken into account. Its failure message carries the graphic's name, which makes up for the failing line lying inside the helper.

The nested canvas needs care while it does not override sorting. It then draws within Bottom's order, and I do not want to claim a render order for it in that state, since the header does not spell one out clearly. What the header does state is that sortingCanvas() returns the canvas above in that case, and the canvas itself once it overrides. I check exactly those two answers and leave the list of render orders for the point where Nested has its own place.

Switching Top off is the natural place to test -1. The names already show that T and T2 disappear. Both headers promise -1 for something that is not drawn, so top->renderOrder() and t2->depth() should both read -1 after the update. A stale value here would be a real fault, because a hidden graphic would still appear to have a place among the visible ones. The remaining canvases should close the gap as Bottom 0, Later 1 and Nested 2.

A separate, smaller test covers changes within one canvas, which the first test does not isolate. With images A, B and C, moving A to the last sibling position should give B, C, A, and the depths must follow that sequence and not the order of creation. Deactivating C should leave B and A with rising depths and C at -1, and activating it again should put it back between them. An image with no canvas above it should stay out of the order and report -1 from the start.

All of this rests on documented behaviour of the canvas update, so no change to the engine should be needed. The existing name comparisons and the check for render order 3 stay as they are, and the depth comparison becomes strictly tighter, because any depths that satisfy b2->depth() < t2->depth() also satisfy the version with 100 added. These tests need no renderer, since they read only the result of the update and never build batches or sample pixels. The comment at the top of the file should mention the reported places too, so that a reader knows they belong to the tests of order.

@@ -4,7 +4,8 @@
  * CanvasSystem::Update after changing the scene and before reading results, while pixel tests call
  * Draw and then sample with At. A renderer has to be made before batches are built or a picture is
  * drawn. Expected pixels follow from the centres and sizes given to the images, so moving one
- * means working out its sample points again.
+ * means working out its sample points again. The tests of order also check the places that graphics
+ * and canvases report through depth() and renderOrder(), where -1 means not drawn.
  */
 #include <algorithm>
 
@@ -37,6 +38,23 @@
     std::vector<std::string> names;
     for (const auto& item : CanvasSystem::DrawOrder()) names.push_back(item.graphic->name());
     return names;
+  }
+  // Wants each depth above the one drawn before it. Starting from -1, the depth of a graphic that
+  // is not drawn, makes the first one 0 or more. An empty order passes, so check the names first.
+  void ExpectDepthsCountUp() {
+    CanvasSystem::Update();
+    int previous = -1;
+    for (const auto& item : CanvasSystem::DrawOrder()) {
+      EXPECT_GT(item.graphic->depth(), previous) << "at graphic " << item.graphic->name();
+      previous = item.graphic->depth();
+    }
+  }
+  // The canvases that have a place of their own, first drawn first; each must report its index.
+  void ExpectCanvasOrder(const std::vector<engine::Canvas*>& expected) {
+    CanvasSystem::Update();
+    EXPECT_EQ(CanvasSystem::SortingCanvases(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(expected[i]->renderOrder(), static_cast<int>(i)) << "at canvas " << expected[i]->name();
   }
   // Null means the graphic produced no batch, which is how a fully masked image shows up. The
   // pointer leads into the vector passed in, so that vector must outlive it.
@@ -58,6 +76,8 @@
   engine::Image* b2 = MakeImage(bottom->sceneObject(), "B2", {100, 100}, {10, 10});
   MakeImage(sameAsBottom->sceneObject(), "L", {100, 100}, {10, 10});
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"B1", "B2", "L", "T"}));
+  ExpectCanvasOrder({bottom, sameAsBottom, top});
+  ExpectDepthsCountUp();
 
   // A nested canvas without override draws in its parent's order; with it, by its own.
   engine::SceneObject* nested = engine::SceneObject::Create("Nested", b2->sceneObject());
@@ -65,20 +85,34 @@
   // although B3 belongs to the outer canvas.
   nested->AddComponent<engine::RectTransform>();
   auto* nestedCanvas = nested->AddComponent<engine::Canvas>();
-  MakeImage(nested, "N", {100, 100}, {10, 10});
+  engine::Image* n = MakeImage(nested, "N", {100, 100}, {10, 10});
   MakeImage(bottom->sceneObject(), "B3", {100, 100}, {10, 10});
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"B1", "B2", "N", "B3", "L", "T"}));
+  // Nested has no place of its own yet and takes Bottom's.
+  EXPECT_EQ(nestedCanvas->sortingCanvas(), bottom);
+  ExpectDepthsCountUp();
   nestedCanvas->SetOverrideSorting(true);
   // Order 9 is above Top's 5, so N moves from the middle of Bottom's images to the very end.
   nestedCanvas->SetSortingOrder(9);
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"B1", "B2", "B3", "L", "T", "N"}));
   // Counted from 0 over the sorted canvases: Bottom, Later, Top, Nested.
   EXPECT_EQ(nestedCanvas->renderOrder(), 3);
-  // Depths count up in drawing order over the whole frame.
-  EXPECT_LT(b2->depth(), MakeImage(top->sceneObject(), "T2", {1, 1}, {1, 1})->depth() + 100);
+  EXPECT_EQ(nestedCanvas->sortingCanvas(), nestedCanvas);
+  ExpectCanvasOrder({bottom, sameAsBottom, top, nestedCanvas});
+  // Depths count up in drawing order over the whole frame. T2 is made last but belongs to Top, so
+  // it lies above Bottom's B2 and still below N.
+  engine::Image* t2 = MakeImage(top->sceneObject(), "T2", {1, 1}, {1, 1});
+  ExpectDepthsCountUp();
+  EXPECT_LT(b2->depth(), t2->depth());
+  EXPECT_LT(t2->depth(), n->depth());
   // Switching off the canvas's object takes both T and the T2 made above out of the order.
   top->sceneObject()->SetActive(false);
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"B1", "B2", "B3", "L", "N"}));
+  // Nested moves up into the place Top has left, and what is not drawn reports no place.
+  ExpectCanvasOrder({bottom, sameAsBottom, nestedCanvas});
+  ExpectDepthsCountUp();
+  EXPECT_EQ(top->renderOrder(), -1);
+  EXPECT_EQ(t2->depth(), -1);
 }
 
 TEST_F(CanvasDrawing, FadesAndColourTweensDriveAGraphicsColour) {
@@ -91,6 +125,33 @@
   target.SetTintColor({1, 0, 0, 0.25f});
   EXPECT_EQ(img->color(), (engine::Color{1, 0, 0, 0.25f}));
   EXPECT_EQ(target.tintColor(), img->color());
+}
+
+TEST_F(CanvasDrawing, DepthsFollowTheSiblingsAndAreMinusOneWhileAGraphicIsNotDrawn) {
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  engine::Image* a = MakeImage(canvas->sceneObject(), "A", {100, 100}, {10, 10});
+  engine::Image* b = MakeImage(canvas->sceneObject(), "B", {100, 100}, {10, 10});
+  engine::Image* c = MakeImage(canvas->sceneObject(), "C", {100, 100}, {10, 10});
+  // A root of the scene with no canvas above it, so it never gets a place.
+  engine::Image* loose = MakeImage(nullptr, "Loose", {100, 100}, {10, 10});
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectDepthsCountUp();
+  EXPECT_EQ(loose->depth(), -1);
+
+  // The place among the siblings decides, not the order in which the images were made.
+  a->transform()->SetAsLastSibling();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"B", "C", "A"}));
+  ExpectDepthsCountUp();
+
+  c->sceneObject()->SetActive(false);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"B", "A"}));
+  ExpectDepthsCountUp();
+  EXPECT_EQ(c->depth(), -1);
+  // Active again, it returns to its old place between the other two.
+  c->sceneObject()->SetActive(true);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_LT(b->depth(), c->depth());
+  EXPECT_LT(c->depth(), a->depth());
 }
 
 TEST_F(CanvasDrawing, GroupsMultiplyAlphaUnlessTheyIgnoreTheirParents) {
